The Bookmarks menu is meant to follow the user's "Bookmarks" folder by itself, but it can lose track of it. If the folder is deleted and made again, a category is renamed and a new one made under the old name, or a linked category points somewhere else, later changes there can go unnoticed. Subfolders of linked categories are not followed either. The menu should keep up in these cases, for the category folders it lists. A window that gets the menu should also show the folder as it is at that moment, not as last read. Users otherwise see stale bookmarks with no hint why.

The menu stays current through `bookmarksWatcher_`. Whenever a watched directory changes, `refreshBookmarksMenu` runs, calls `watchBookmarks` to bring the watches up to date, and then has the library read the folder again. So the menu can only be as current as the set of watches, and `watchBookmarks` is where that set goes wrong.

The present function lists the "Bookmarks" folder and what `QDirIterator` finds below it, then adds the paths that `bookmarksWatcher_->directories()` does not yet contain. It never drops a path. That would be right if a watch belonged to a path, but on Linux an inotify watch belongs to the directory that the path named when the watch was made. `QFileSystemWatcher` forgets a path when that directory itself is renamed or deleted, but it hears nothing of the sort for directories further down that merely move along with their parent.

Take a category "Work" with a subfolder "Clients", both watched. The user renames "Work" to "Old Work". The watcher drops "Work", but "Work/Clients" stays in `directories()`, tied to the directory that is now "Old Work/Clients". Then the user makes a new "Work" with a new "Clients" in it. The present check finds "Work/Clients" in `watched`, leaves it out of `added`, and the new directory gets no watch. A bookmark saved there later triggers nothing. Choosing Refresh Bookmarks reads the file in once, but it goes through the same check and leaves the watch missing.

A linked category fails in the same way with less effort. If "Work" is a link to one directory and the user replaces it with a link to another, the path is unchanged and counts as watched, while the watch still sits on the former target. With the new code both cases come out right: all former paths go through `removePaths`, the folders are listed afresh, and "Work/Clients" or the link's path is added against whatever it names now.

I considered removing only the paths that no longer appear in the listing. That handles "Work/Clients" if a refresh happens to run between the rename and the new folder, but not if both are done before the event loop gets to them, and it never handles the link, whose path does not change. Telling the cases apart would need a record of which real directory each watch was made on. Renewing all the watches is simpler and needs no extra state.

Renewing has one cost that I must respect: a change event still pending for a removed watch is lost. That is harmless when the folder is read after the watches are renewed, because the read then contains the change. `refreshBookmarksMenu` already works in that order. `addBookmarksMenu` does not: it fills the menu and then calls `watchBookmarks` on its own, with no read afterwards. Left like that, opening a window could swallow a pending change.

So `addBookmarksMenu` should call `refreshBookmarksMenu` first and fill the menu afterwards. This also closes a gap that exists today: the library's menu is probably built at launch, before any watch exists, so a file added between launch and the first menu is announced by nobody. The cost is one read of the folder for each window that gets the menu, and each such window already causes a walk of the folder tree now.

The walk itself also needs attention. `QDirIterator` with `Subdirectories` alone returns a link to a directory but does not descend into it. If "Work" is a link whose target contains "Clients", the path "Work" is watched and "Work/Clients" is not. The library's menus do read through links: they leave out a category that leads back to a folder being read, and they stop at eight levels of categories. The watch should cover the same folders.

Adding `QDirIterator::FollowSymlinks` would be the shortest way, but it has no depth limit, so a link to a large tree would be walked to the bottom. I prefer a small breadth-first walk with a limit of eight levels below the top, which records canonical paths and takes each real directory once. That ends link cycles, and going level by level means a directory reachable by two routes is met at its shallowest place, so the limit does not cut off its subfolders too early. Folders deeper than eight levels are no longer watched, which costs nothing because the menu does not read that far. The library's own constant is private to its class, so the number has to be repeated here, with a comment saying what it matches.

Next is the top folder. If the user deletes or renames "Bookmarks", the watcher drops it, the refresh that follows tries to add a path that does not exist, and no later creation is noticed. While there is no such directory, the listing should give the folder that would contain it. When "Bookmarks" comes back, that parent reports a change, the refresh lists again, and the watches move to the real folders. I keep the parent watched only while it is needed, since it also holds the formats and scripts, whose comings and goings are of no interest here.

There is also a small race between listing and watching. If a subfolder is created after its parent was listed but before the parent's watch is in place, no event arrives and the subfolder stays unwatched. I list again after each `addPaths` until a listing turns up no path that has not been tried. Remembering tried paths, rather than asking the watcher, means a path that cannot be watched does not keep the loop going. In the normal case this costs one further listing. It also helps when "Bookmarks" reappears while its parent is being put under watch.

Reading the folder each time a menu opens would make most of this unnecessary. But it would put disk access into every opening, which is unpleasant with links to slow or remote directories, and the code has clearly chosen to watch instead. I would rather make that choice reliable than replace it.

Tests should let the event loop run after each step and open the menu without choosing Refresh Bookmarks. The useful cases are: rename "Work" containing "Clients", create both again and add a file; point a link at another directory and add a file to the new target; add a file in a subfolder of a linked category; delete "Bookmarks", create it again and add a file; and write a file after launch but before the first `addBookmarksMenu`. A link back to "Bookmarks" itself should be included to show that the walk ends.

@@ -1,10 +1,12 @@
 // The Bookmarks menu: the user's web location files, kept in step with the
 // library's "Bookmarks" folder.
 #include <QDesktopServices>
-#include <QDirIterator>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QUrl>
 
 #include "app/AppMenuTags.h"
@@ -20,16 +22,48 @@
 
 constexpr int fixedBookmarkItems = 3;
 
+// As deep as the library reads category folders for its menus.
+constexpr int deepestCategory = 8;
+
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The folders whose changes change the menu: the Bookmarks folder and the
+// category folders below it, those behind links too. They are taken level
+// by level, so that a folder reached in several ways counts where it is
+// nearest; each real folder is taken once, which also ends a link that
+// leads back. While there is no Bookmarks folder: the one it belongs in,
+// which tells when it is made.
+QStringList foldersToWatch(const QString& bookmarks) {
+    QStringList folders;
+    QSet<QString> met;
+    QStringList level{bookmarks};
+    for (int depth = 0; depth <= deepestCategory && !level.isEmpty(); ++depth) {
+        QStringList below;
+        for (const QString& path : level) {
+            const QFileInfo folder(path);
+            const QString real = folder.canonicalFilePath();
+            if (!folder.isDir() || met.contains(real)) continue;
+            met.insert(real);
+            folders << path;
+            const QFileInfoList entries = QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+            for (const QFileInfo& entry : entries) below << entry.filePath();
+        }
+        level = below;
+    }
+    if (folders.isEmpty()) folders << QFileInfo(bookmarks).path();
+    return folders;
+}
 
 }  // namespace
 
 void KinloreApplication::addBookmarksMenu(QMainWindow& window) {
+    // What the library read last may be older than the watch: a bookmark
+    // added before there was one is found by reading again.
+    refreshBookmarksMenu();
     QMenu* menu = window.menuBar()->addMenu(tr("&Bookmarks"));
     menu->setObjectName(QStringLiteral("Bookmarks"));
     fillBookmarksMenu(*menu);
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillBookmarksMenu(*menu); });
-    watchBookmarks();
 }
 
 void KinloreApplication::addBookmarksMenuToDocumentWindows() {
@@ -78,7 +112,8 @@
 
 void KinloreApplication::refreshBookmarksMenu() {
     // Watched before they are read: a bookmark copied into a new category
-    // folder while the menu is read is announced by the watch, not missed.
+    // folder while the menu is read is announced by the watch, not missed,
+    // and a change made while the watches are renewed is in what is read.
     watchBookmarks();
     // Menus refill as they open; an open window's menu bar needs no more.
     if (LibraryFolder* library = AppController::sharedLibrary()) library->buildBookmarksMenu();
@@ -91,16 +126,26 @@
         bookmarksWatcher_ = new QFileSystemWatcher(this);
         connect(bookmarksWatcher_, &QFileSystemWatcher::directoryChanged, this, [this] { refreshBookmarksMenu(); });
     }
-    // The folder and every category folder in it, as they are now.
-    const QString folder = qt(library->libraryFile("Bookmarks").string());
-    QStringList folders{folder};
-    QDirIterator below(folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (below.hasNext()) folders << below.next();
-    const QStringList watched = bookmarksWatcher_->directories();
-    QStringList added;
-    for (const QString& path : folders)
-        if (!watched.contains(path)) added << path;
-    if (!added.isEmpty()) bookmarksWatcher_->addPaths(added);
+    // Every watch is made anew. A watch stays with the folder it was made
+    // on, not with the path: one kept for its path may be that of a folder
+    // since moved away, or of the former target of a link. The caller reads
+    // the folders afterwards, as a change not yet announced is dropped here.
+    const QStringList former = bookmarksWatcher_->directories();
+    if (!former.isEmpty()) bookmarksWatcher_->removePaths(former);
+    // Listed again until nothing new turns up: a folder made after its
+    // parent was listed and before the parent was watched is announced by
+    // nobody. A path that cannot be watched is tried once.
+    const QString bookmarks = qt(library->libraryFile("Bookmarks").string());
+    QStringList tried;
+    for (;;) {
+        const QStringList folders = foldersToWatch(bookmarks);
+        QStringList added;
+        for (const QString& path : folders)
+            if (!tried.contains(path)) added << path;
+        if (added.isEmpty()) return;
+        bookmarksWatcher_->addPaths(added);
+        tried << added;
+    }
 }
 
 std::optional<std::string> KinloreApplication::webLocationAddress(const std::filesystem::path& file) {
